The base that idx1 offsets count from is settled by a single entry: the first one that names a stream. If that entry's offset is damaged, or its chunk id happens to stand at both candidate positions, the "movi" convention is assumed, and every position read from a table that counts from the start of the file is wrong. An entry that does not tell the two conventions apart should not settle the question. Other entries, from the front and the end of the table, should be consulted within a fixed limit, with the stored chunk size as further evidence. The "movi" convention stays the fallback.

idx1_offset_base decides between two conventions: offsets that count from the movi list type and offsets that count from the start of the file. Today it walks the table until it meets an entry for which stream_of_chunk gives a stream, asks chunk_id_at about the movi position and, if that fails, about the file position, and then stops. Base becomes 0 only if the id is missing at the first position and present at the second. In every other case it stays movi_base.

So two very different situations end the same way. If the id stands at neither position, the entry says nothing, yet the table is treated as movi-relative. If the id stands at both positions, the entry says nothing either, and again the movi position wins. The base applies to the whole table, so one uninformative entry can misplace a whole stream. The caller in stream_index.cpp accepts idx1 as soon as read_idx1_index gives more than zero entries, so a wrong base probably does not lead to the walk over the movi lists.

The case where both positions match is not far-fetched when chunks have a constant size. Take a movi header at 2000, so movi_base is 2008, and 100 "00dc" chunks of 996 bytes each, with the first header at 2012 and the others every 1004 bytes. Suppose the table counts from the start of the file, so its first offset is 2012. The movi position is 2008 + 2012 = 4020, which is the header of the third chunk and has the same id. The present code returns 2008 and places the first chunk at 4020 instead of 2012.

The damaged case is simpler. Suppose that in another file-relative table the first entry has offset 0 and the rest are sound. The movi position is then 2008, where the bytes "movi" stand, and the file position is 0, where "RIFF" stands. Neither is the entry's id, so the present code returns 2008 for the whole table. With the new rule that entry is passed over, and the second entry normally gives base 0. The damaged entry still carries its stored offset, because this change is about the base and not about repairing single entries.

The id alone is weak evidence, because every chunk of a stream may share it and the idx1 table itself is full of such ids. A chunk header also holds the size, and so does the entry. I therefore replace chunk_id_at with header_fit, which reads the 8-byte header and returns 0 for no match, 1 for a matching id and 2 for a matching id and size. The position with the higher value wins. I do not require the size to agree, because a writer may store a slightly different size, and a table where only one position has the id should still be settled by that id.

Equal values leave the entry undecided, and probe_base goes on to the next one. There has to be a limit: in a damaged table no entry would ever settle anything, and each probe costs two reads at distant positions. I set the limit to 32 entries that name a stream per pass. In the usual file the first such entry is conclusive, so the normal cost stays at one probe, although that probe now always reads both positions.

Probing only the front would not solve the constant-size example. Entries 0 to 31 all land two chunks further on under the movi convention, with the same id and the same size 996, so all 32 are undecided. The end of the table is different, because there the wrong convention points past the last chunk. Entry 98 has offset 100404, and its movi position is 102412, just after the last chunk. If the idx1 chunk follows there directly, the id is "idx1", so the movi position gets 0 and the file position gets 2. The second pass, which starts at entry 68, reaches that entry and returns 0, so the first chunk is found at 2012.

For the second pass, for_each_entry has to be able to start at a given entry. I let it count entries instead of byte positions and move the size calculation into entry_count, which also tells where the last 32 entries begin. A trailing piece shorter than an entry is still ignored, blocks still hold at most 4096 entries, and a missing idx1 gives a count of 0. read_idx1_index passes 0 and visits the same entries as before. The file uses std::min without including <algorithm>, so I add that header too.

If the table has 32 entries or fewer, the first pass has already seen them all, so the second pass is skipped. If there is no movi list, movi_base is 0, both positions are identical, every probe is undecided and the result is 0, as it is now. I use -1 as the undecided result of probe_base, which cannot collide with a real base, because both candidates are non-negative.

Tests should pin down the damaged first entry followed by a sound one, the 100-chunk example, and a first entry whose id matches at both positions while the size agrees only at the file position. A table in which nothing matches should still give movi_base. A first entry whose chunk header is present at only one position gives the same base as today, so the existing expectations on idx1_offset_base should hold. I would still check whether any fixture relies on the movi position winning when both match.

@@ -6,6 +6,7 @@
  */
 #include "formats/riff/idx1_index.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -17,6 +18,8 @@
 
 constexpr std::size_t entry_bytes = 16;
 constexpr std::size_t entries_per_read = 4096;
+// How many entries may be probed for the offset base at the front of the table, and again at its end.
+constexpr std::int64_t probes_per_end = 32;
 
 struct Idx1Entry {
     std::uint32_t ckid;
@@ -29,29 +32,56 @@
     return Idx1Entry{read_le32(e), read_le32(e + 4), read_le32(e + 8), read_le32(e + 12)};
 }
 
-bool chunk_id_at(RiffFile& file, std::int64_t offset, std::uint32_t id) {
-    std::uint8_t bytes[4];
-    return file.read_at(offset, bytes, sizeof bytes) && read_le32(bytes) == id;
+// How well the chunk header at `offset` fits an entry: 0 when the id differs or no whole header is
+// there, 1 when only the id agrees, 2 when the size agrees too.
+int header_fit(RiffFile& file, std::int64_t offset, const Idx1Entry& e) {
+    std::uint8_t header[8];
+    if (!file.read_at(offset, header, sizeof header) || read_le32(header) != e.ckid) return 0;
+    return read_le32(header + 4) == e.size ? 2 : 1;
 }
 
-// Visits the entries of idx1 in blocks; `visit` returns false to stop.
+// The number of whole entries in idx1, 0 without one. A trailing piece shorter than one entry is
+// ignored.
+std::int64_t entry_count(const AviHeaders& headers) {
+    if (headers.idx1_data < 0) return 0;
+    return (headers.idx1_end - headers.idx1_data) / static_cast<std::int64_t>(entry_bytes);
+}
+
+// Visits the entries of idx1 in blocks, from entry number `first` on; `visit` returns false to stop.
 template <typename Visit>
-void for_each_entry(RiffFile& file, const AviHeaders& headers, Visit visit) {
-    if (headers.idx1_data < 0) return;
+void for_each_entry(RiffFile& file, const AviHeaders& headers, std::int64_t first, Visit visit) {
+    const std::int64_t total = entry_count(headers);
     std::vector<std::uint8_t> block;
-    // A trailing piece shorter than one entry is ignored.
-    for (std::int64_t at = headers.idx1_data; headers.idx1_end - at >= static_cast<std::int64_t>(entry_bytes);) {
-        const std::int64_t whole = (headers.idx1_end - at) / static_cast<std::int64_t>(entry_bytes);
+    for (std::int64_t next = first; next < total;) {
         // Blocks hold at most 4096 entries (64 KiB), so memory stays bounded however large the
         // table is.
-        const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(whole, entries_per_read));
+        const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(total - next, entries_per_read));
+        const std::int64_t at = headers.idx1_data + next * static_cast<std::int64_t>(entry_bytes);
         block.resize(count * entry_bytes);
         if (!file.read_at(at, block.data(), block.size())) return;
         for (std::size_t i = 0; i < count; ++i) {
             if (!visit(decode(&block[i * entry_bytes]))) return;
         }
-        at += static_cast<std::int64_t>(block.size());
+        next += static_cast<std::int64_t>(count);
     }
+}
+
+// Probes up to probes_per_end entries that name a stream, from entry number `first` on. Returns the
+// base given by the first one that fits better at one position than at the other, -1 when none does.
+std::int64_t probe_base(RiffFile& file, const AviHeaders& headers, std::int64_t movi_base, std::int64_t first) {
+    std::int64_t base = -1;
+    std::int64_t probes = 0;
+    for_each_entry(file, headers, first, [&](const Idx1Entry& e) {
+        if (stream_of_chunk(e.ckid) < 0) return true;
+        const int at_movi = header_fit(file, movi_base + e.offset, e);
+        const int at_file = header_fit(file, e.offset, e);
+        if (at_movi != at_file) {
+            base = at_movi > at_file ? movi_base : 0;
+            return false;
+        }
+        return ++probes < probes_per_end;
+    });
+    return base;
 }
 
 }  // namespace
@@ -61,23 +91,20 @@
     // Skips the list's id and size to land on its type: a movi header at 2000 gives base 2008, so
     // an entry offset of 4 means a chunk header at 2012.
     const std::int64_t movi_base = headers.movi.empty() ? 0 : headers.movi.front().offset + 8;
-    std::int64_t base = movi_base;
-    for_each_entry(file, headers, [&](const Idx1Entry& e) {
-        if (stream_of_chunk(e.ckid) < 0) return true;
-        // The movi position is tested first and wins when both match; base becomes 0 only if the
-        // id is found at the file-relative position alone.
-        if (!chunk_id_at(file, movi_base + e.offset, e.ckid) && chunk_id_at(file, e.offset, e.ckid)) base = 0;
-        // The first entry that names a stream decides for the whole table.
-        return false;
-    });
-    return base;
+    std::int64_t base = probe_base(file, headers, movi_base, 0);
+    // Chunks of one constant size can fit at both positions all along the front of the table. Near
+    // its end the wrong convention points past the last chunk, so the last entries are tried too.
+    const std::int64_t tail = entry_count(headers) - probes_per_end;
+    if (base < 0 && tail > 0) base = probe_base(file, headers, movi_base, tail);
+    // The movi convention holds when no probed entry tells the two apart.
+    return base < 0 ? movi_base : base;
 }
 
 std::size_t read_idx1_index(RiffFile& file, const AviHeaders& headers, std::size_t stream,
                             const IndexSink& sink) {
     const std::int64_t base = idx1_offset_base(file, headers);
     std::size_t given = 0;
-    for_each_entry(file, headers, [&](const Idx1Entry& e) {
+    for_each_entry(file, headers, 0, [&](const Idx1Entry& e) {
         if ((e.flags & kAviIndexList) != 0 || stream_of_chunk(e.ckid) != static_cast<int>(stream) ||
             chunk_kind(e.ckid) == chunk_kind("pc")) {
             return true;
